The world pass hands machines to the render queue in slot order. The queue has fixed capacities and drops whatever arrives once an array is full, so in a crowded fight a machine right in front of the player can lose parts because distant ones in lower slots were added first. The world pass should add the nearest machines first, with a stable order for machines at equal distance. The same machines should be submitted as today, including one whose position is not a number. The other passes should keep their present order.

`renderActorsBy` walks the slots from 0 to `actorCount` and calls `renderActorBy` for each one in use. The slot number says nothing about where a machine stands, so the order in which machines reach the queue is arbitrary as far as the picture is concerned. That would be harmless if the queue were unbounded, but `ViewVolume` documents that full arrays drop the new primitive and set their flag. Whoever comes last pays for the overflow, and today that is whoever sits in a high slot.

The cure is to decide the order by distance before anything is queued. I could instead enlarge the queue, but its capacities are chosen where `initBy` is called, and a larger number only moves the point at which the wrong machine suffers. Sorting inside the queue would be too late, because the dropped primitives never get in. `renderActorsBy` is the one place that sees all machines of a pass together and already has `eye` at hand, so the ordering belongs there.

For pass 0 I collect the slots worth drawing with their squared distance from `eye`, sort them, and then call `renderActorBy` in that order. Squared distance is enough for a comparison and saves the root. The list is a local array of `ACTOR_COUNT` entries, in keeping with the stage's habit of working without the heap. This relies on `actorCount` never exceeding `ACTOR_COUNT`, which is very probably how the actor pool is sized but is worth checking.

The frame calls pass 0 and then pass 1, and replay recording and the test drive call with -1. Pass 1 is about the viewed actor's item in hand, so ordering the machines by distance gains nothing there. I therefore leave every pass other than 0 on the existing slot loop, which keeps its order and its side effects, such as the tint that `renderActorBy` refreshes. I also leave the viewed actor in the sorted list for pass 0, because `renderActorBy` already has its own branch for `viewActor` and its tint should be computed as before.

The list should hold just the machines that pass the life state, `hidden` and reach tests, otherwise I would sort machines that are rejected a moment later. Those tests now stand at the top of `renderActorBy`, which the other passes still need. Copying them would create two rules that could drift apart, so I move them into one static function used by both. A machine in the world pass is then tested twice, which costs a few comparisons.

NaN needs care. The reach test asks whether an absolute offset is greater than `reach`, which is false for NaN, so a machine with a NaN coordinate gets through today unless another axis rejects it. I keep that form of the test. However, a NaN key would break the strict weak ordering that `std::sort` requires, so I replace it with `HUGE_VALF`, which puts such a machine behind those with a finite key. Equal keys fall back to the slot number, so two machines at the same distance do not swap places between frames.

Take slot 0 at an offset of (3000, 0, 0) and slot 7 at (400, 300, 0), both active and within reach. Today slot 0 is queued first, and slot 7 loses if the space runs out. With the new order the keys are 9000000 and 250000, so slot 7 goes first. If the offsets are (500, 0, 0) and (0, 0, -500), both keys are 250000 and slot 0 still precedes slot 7.

A test should place a far machine in a low slot and a near one in a high slot, give the `ViewVolume` too few links for both, and check that the near one's elements are queued. It should also pin the slot order at equal distance and the submission of a machine with a NaN position after the others. Any existing check that depends on the queue order of several machines has to be looked at, since that order is what changes.

@@ -1,5 +1,6 @@
 // Drawing the machines: the world pass draws every actor but the viewed
-// one, the pass after the depth clear only the viewed actor's item in hand,
+// one, nearest first, so that near machines claim the render queue before
+// far ones; the pass after the depth clear only the viewed actor's item in hand,
 // so the first-person weapon is never hidden by the world.
 #include "foundation/math/truncation.h"
 #include "foundation/render/view_volume.h"
@@ -11,11 +12,47 @@
 
 enum { RENDER_TEST_ON = 1 };
 
+// Whether an actor at `offset` from the eye is to be drawn at all. A NaN
+// offset is not out of reach.
+static bool isActorDrawnBy(const Actor& actor, const Vec3& offset, float distance)
+{
+    if (actor.lifeState != ACTOR_ACTIVE || actor.hidden == 1)
+        return false;
+    float reach = distance + actor.radius;
+    return !(fabsf(offset.x) > reach || fabsf(offset.y) > reach || fabsf(offset.z) > reach);
+}
+
 void Stage::renderActorsBy(ViewVolume* viewVolume, int pass)
 {
-    for (int slot = 0; slot < actorCount; slot++)
-        if (actors[slot].inUse)
-            renderActorBy(slot, viewVolume, pass);
+    if (pass != 0) {
+        for (int slot = 0; slot < actorCount; slot++)
+            if (actors[slot].inUse)
+                renderActorBy(slot, viewVolume, pass);
+        return;
+    }
+    // A full queue drops what comes last, so the nearest machines go first.
+    struct DrawnActor {
+        int slot;
+        float squaredDistance;
+    };
+    DrawnActor order[ACTOR_COUNT];
+    int count = 0;
+    for (int slot = 0; slot < actorCount; slot++) {
+        const Actor& actor = actors[slot];
+        Vec3 offset = actor.current.position - eye;
+        if (!actor.inUse || !isActorDrawnBy(actor, offset, renderingDistance))
+            continue;
+        // The sort needs ordered keys: a NaN distance counts as the farthest.
+        float squared = dotProduct(offset, offset);
+        order[count++] = {slot, std::isnan(squared) ? HUGE_VALF : squared};
+    }
+    std::sort(order, order + count, [](const DrawnActor& a, const DrawnActor& b) {
+        if (a.squaredDistance != b.squaredDistance)
+            return a.squaredDistance < b.squaredDistance;
+        return a.slot < b.slot;
+    });
+    for (int i = 0; i < count; i++)
+        renderActorBy(order[i].slot, viewVolume, pass);
 }
 
 // A new machine brightens over its first second and fades back over the
@@ -47,11 +84,7 @@
 void Stage::renderActorBy(int slot, ViewVolume* viewVolume, int pass)
 {
     Actor& actor = actors[slot];
-    if (actor.lifeState != ACTOR_ACTIVE || actor.hidden == 1)
-        return;
-    float reach = renderingDistance + actor.radius;
-    Vec3 d = actor.current.position - eye;
-    if (fabsf(d.x) > reach || fabsf(d.y) > reach || fabsf(d.z) > reach)
+    if (!isActorDrawnBy(actor, actor.current.position - eye, renderingDistance))
         return;
     const PackedColor* tint = computeActorTintBy(actor) ? &actor.tint : nullptr;
     if (slot == viewActor) {
